The paste benchmark times the paste command only on a board that shows a single image. Any part of a paste that grows with what the board already holds, such as putting new images among the existing ones or storing the stacking order, therefore hardly appears in the measured time. Please add timings for pasting 2,000 items onto a board that already shows 2,000 and 20,000 images, and report the number of images shown beside each of these results. The existing benchmarks should keep their names, their arguments and the one-image board, so that earlier figures stay comparable.

`PasteBoard` takes one number, `count`, and that number sizes the payload only. The constructor adds one asset, places it once at (-5000, -5000), gives that placement its stacking entry and then fills the canvas from `load_board_items`. `BM_PasteItems` therefore pastes 2,000 or 20,000 items onto a board with exactly one image. The size of the payload is measured at two points, while the size of the board stays fixed at its smallest useful value.

That matters because some of the work probably depends on the board rather than on the payload. The canvas keeps its images sorted by z index, so new ones have to be merged among those already there. What a commit takes from the canvas includes the complete back-to-front order whenever that order has changed, so a small paste may store an entry for every image on the board. Whether the paste command leaves such a changed order behind still has to be checked, and a timing on a crowded board would give evidence of it.

The board needs a second size, so I give the constructor a `shown` parameter that defaults to 1. With the default, the loop that builds the other placements starts at 1 and ends at once, `others` stays empty and `create_board_content` is not called. A board built with only `count` is therefore arranged as it is today, and the per-item reference benchmark can keep building its boards with one argument.

For the extra images I could repeat `add_item` and `add_stack_entry`, but these are separate calls for each image, and each probably opens its own connection. That would make 20,000 images very slow to set up, even though the setup is not timed. `create_board_content` stores all the placements with their stacking entries in one transaction, on top of the active board's order. Calling `value()` on its result makes a failed arrangement throw, in the same way as the `load_board_items` call just below. The canvas needs no separate handling, because the constructor already shows every placement that the library returns.

The positions continue the payload's spacing of 45 by 35 units with 200 to a row, but run away from the first image. For `i` equal to 1 the placement lands at (-5045, -5000), and for `i` equal to 200 it lands at (-5000, -5035), so none falls on the first image. With `shown` at 2,000 there are 1,999 entries in `others`, and the last of them is at (-13955, -5315). This keeps them all well away from the viewport around the origin that the paste uses.

On the benchmark side I could add a second argument to `BM_PasteItems`, but the benchmark library builds each reported name from the arguments, so every existing result would change its name. I prefer to move the timed loop into `time_pastes` and to keep `BM_PasteItems` as a thin caller that passes 1. The new `BM_PasteItems_CrowdedBoard` calls the same loop, so both measure the same region between `ResumeTiming` and `PauseTiming`, and both build the board while the clock is stopped.

The new benchmark runs with 2,000 items on 2,000 and on 20,000 shown images. Under the present code a payload of 2,000 always ends with 2,001 images on the board, whereas the new runs end with 4,000 and 22,000. Since the payload equals the first argument of `BM_PasteItems`, the three figures differ only in the size of the board. Naming the arguments `items` and `shown` keeps the result names readable, and the `shown` counter is set only in the new benchmark, so the counters of the old one stay as they are. I leave the reference route on its one-image board, because the crowded runs are meant to be compared with the same command on a nearly empty board.

This is a program run by hand, so there is no assertion to add. A useful check is to run it once and confirm that no run is skipped with an error and that the old result names still appear. The comments at the top and above `PasteBoard` also have to change, because the board no longer always shows a single image.

@@ -1,31 +1,42 @@
 // The window thread's cost of a large board paste: a payload of copies of one shown image pasted into a real
 // library (WAL, on the disk that holds $TMPDIR) through the paste command, rows, canvas and commit, against the
 // per-item route it replaced: each placement checked and stored through its own connection and durable commit,
-// and added to the canvas on its own. Run by hand; the time is per paste, each on a fresh board.
+// and added to the canvas on its own. The command is also timed on boards that already show many images, for the
+// work that grows with the board and not with the payload. Run by hand; the time is per paste, each on a fresh
+// board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "active_board_commands.hpp"
 #include "canvas/canvas.hpp"
+#include "data/board_item.hpp"
 #include "document_persistence.hpp"
 #include "support/test_library.hpp"
 
 namespace {
 
-// A library whose board shows one image, and a payload of `count` copies of it in a grid.
+// A library whose board shows one image `shown` times, and a payload of `count` copies of it in a grid.
 struct PasteBoard {
     support::TestLibrary lib;
     canvas::CanvasState canvas;
     document_persistence::DocumentPersistence persistence;
     active_board_commands::ClipboardBoardSelection payload;
 
-    explicit PasteBoard(int count) {
+    explicit PasteBoard(int count, int shown = 1) {
         const std::int64_t board = lib->load_session_viewport()->active_board_id;
         const std::int64_t asset = lib.add_asset(40, 30);
         lib.add_stack_entry(board, "placement", lib.add_item(board, asset, 0, -5000.0f, -5000.0f), 0);
+        // The rest of a crowded board goes in with one transaction, away from the view and the pasted grid.
+        std::vector<data::board_item::BoardItem> others;
+        for (int i = 1; i < shown; ++i) {
+            others.push_back({0, asset, -5000.0f - static_cast<float>(i % 200) * 45.0f,
+                              -5000.0f - static_cast<float>(i / 200) * 35.0f, 1.0f, 0.0f, 0, false});
+        }
+        if (!others.empty()) (void)lib->create_board_content(others, {}).value();
         const auto records = lib->load_board_items().value();
         for (const auto& record : records) {
             canvas.document.images.push_back({record, std::nullopt, {canvas::CanvasTexture::Gui{}}, 1});
@@ -45,11 +56,11 @@
     }
 };
 
-void BM_PasteItems(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the paste command with `count` items on a board that already shows `shown` images.
+void time_pastes(benchmark::State& state, int count, int shown) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = std::make_unique<PasteBoard>(count);
+        auto board = std::make_unique<PasteBoard>(count, shown);
         auto context = board->context();
         state.ResumeTiming();
         const auto pasted = active_board_commands::paste_board_payload_at(context, board->payload, 0.0f, 0.0f);
@@ -60,7 +71,25 @@
     }
     state.counters["items"] = count;
 }
+
+void BM_PasteItems(benchmark::State& state) {
+    time_pastes(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PasteItems)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same payload on boards of growing size: what it costs beyond BM_PasteItems is owed to the images already
+// there.
+void BM_PasteItems_CrowdedBoard(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(1));
+    time_pastes(state, static_cast<int>(state.range(0)), shown);
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_PasteItems_CrowdedBoard)
+    ->ArgNames({"items", "shown"})
+    ->Args({2'000, 2'000})
+    ->Args({2'000, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The route of one transaction per item: the asset looked up, the placement and its stacking entry stored and
 // committed, and the image added to the canvas, item by item.
